With gnu diagnostics on, a message inside a macro that calls itself is followed by one "in expansion of macro" note per level. All of these notes have the same position and macro name, so a deep recursion buries the message under identical lines. Consecutive levels of the same macro should share one note that says how many levels it covers. A level whose neighbours are other macros should keep today's note.

GnuLines builds the diagnostic line and then loops over a_.macros.ExpansionNames(), appending one note per active expansion. Every note starts with the same place string, because the position is the call's line and not a line in the macro body. The macro name is therefore the only part that can differ between two notes. When a macro calls itself, the names repeat and the notes are byte for byte the same. The macro processor allows up to 99 nested expansions, so one message in a counting macro can bring dozens of copies of one line, and a second message at the same depth brings them all again.

The repeated lines carry one useful fact, which is how deep the recursion is, and the reader has to count lines to get it. I want to state that number directly. I could instead cut the list after a fixed number of notes, but that could drop the outermost macros, which tell the user where the chain began. Removing all duplicate names would be wrong too: for A called from B called from A, it would lose the second A and misstate the order. Merging only neighbouring equal names keeps the order and every level is still accounted for.

Take a message at prog.asm line 12 with the names DELAY, DELAY, DELAY, SETUP, innermost first. The present loop gives three copies of "prog.asm:12: note: in expansion of macro 'DELAY'" and then one note for 'SETUP'. The new code gives "prog.asm:12: note: in expansion of macro 'DELAY' (3 nested levels)" and then the same 'SETUP' note as before. With the names INNER, OUTER, both versions give the same two lines, because a run of length one gets no suffix.

With no active expansion the list is empty and no note is appended, as now. Names are compared exactly as ExpansionNames returns them. Two definitions of one macro name that are nested directly in each other also merge, which is acceptable because today's notes do not tell them apart either. The count goes at the end of the note, after the closing quote, so a tool that reads the path, the line and the word "note" from the front still finds them where they were. A tool that matches the whole note text would notice the suffix, but only for recursive calls.

The grouping is plain string work on a list of names, so I put it in a file-local function, and GnuLines only passes it the names. The comment in GnuLines that promises a note for each expansion has to change as well. A test should pin down a self-calling macro with its level count, a chain of two different macros whose notes stay as they are, and an alternating chain such as A, B, A, which must still give three notes in that order.

@@ -76,6 +76,34 @@
   if (entry.severity == kCritical) FlushMessages(key);
 }
 
+namespace {
+
+// Appends the notes of the expansions that lead to a message (names, innermost first),
+// each after place. A macro that calls itself has its name there once per level:
+// neighbouring levels of one name share a note, which tells how many they are.
+void AppendExpansionNotes(std::string& lines, const std::string& place,
+                          const std::vector<std::string>& names) {
+  size_t first = 0;
+  while (first < names.size()) {
+    size_t next = first + 1;
+    while (next < names.size() && names[next] == names[first]) ++next;
+    size_t levels = next - first;
+    lines += place;
+    lines += "note: in expansion of macro '";
+    lines += names[first];
+    lines += '\'';
+    if (levels > 1) {
+      lines += " (";
+      AppendDecimal(lines, static_cast<long long>(levels), 0, 0);
+      lines += " nested levels)";
+    }
+    lines += '\n';
+    first = next;
+  }
+}
+
+}  // namespace
+
 std::string Diagnostics::GnuLines(Msg id, Severity severity, const std::string& text) const {
   static constexpr const char* kGnuNames[] = {"note", "warning", "error", "error"};
   SourcePosition at = a_.sources.Position();
@@ -84,10 +112,8 @@
   if (bare.ends_with('\n')) bare.remove_suffix(1);
   std::string lines = place + kGnuNames[severity] + ": " + std::string(bare) + " [" +
                       std::to_string(static_cast<unsigned>(id)) + "]\n";
-  // The line read is the call's line; each expansion that leads to it gets its note.
-  for (const std::string& macro : a_.macros.ExpansionNames()) {
-    lines += place + "note: in expansion of macro '" + macro + "'\n";
-  }
+  // The line read is the call's line; the expansions that lead to it get their notes.
+  AppendExpansionNotes(lines, place, a_.macros.ExpansionNames());
   return lines;
 }
 
